The tests that draw the preview panel write out again what the tests of the placement and opener rules already state. Each fitted image has its own hand-picked pixel list, so a placement has to be kept right in two forms, and those lists sample only a few points of the panel. The opener results used by the Edit menu test have their own row type too. State each expected placement once, check the whole drawn panel against it, and let both opener tests share one row type. The image sizes and opener results covered now must stay covered.

`FitRows` already pairs an image size with the `Rect` where `FitImage` must place it, for example 100 x 20 with {38, 9, 100, 20}. `ImageFittingTest` checks the same rule through the dialog, but takes its expectations from `PanelRow`, which holds a size and a vector of `PanelPixel` entries. Apart from the middle point (88, 19) in the 400 x 50 row, each entry is a corner of the visible image or an outside neighbour worked out by hand from the placement, so the same fact is kept in two forms.

That costs something when a placement changes. Someone who alters how 100 x 20 is centred has to correct the rectangle in one table and then recompute six coordinates in another. The compiler cannot tell when the two drift apart, and the reader has to do the arithmetic to see that (137, 28) is simply the last pixel of the rectangle that starts at (38, 9).

The pixel lists are also thin. The panel's inside is 176 x 39, which is 6864 pixels, and the five rows look at 21 points between them. The row for 400 x 50 looks at three. A drawing fault away from those points goes unnoticed, although the placement says what every pixel should be when the source image is solid red.

So I drop `PanelPixel` and `PanelRow`, parameterise `ImageFittingTest` with `FitRow`, and instantiate it with `ValuesIn(FitRows)`. The body builds a `QRect` from the placement and walks the whole panel, expecting red where that rectangle contains the position and black elsewhere. The corner and neighbour checks are all special cases of this, so none of them is lost.

Take the 100 x 20 image and suppose the drawing leaves one stray red pixel at (20, 20). The present row looks at (38, 9), (137, 28), (37, 9), (38, 8), (138, 28) and (137, 29), so it passes. With the new loop, (20, 20) is outside the rectangle, black is expected there, and the test fails with that position in its message. When the drawing is right, (137, 28) is still expected to be red and (138, 28) black, because `QRect::contains` includes the last column and row of a rectangle built from its position and size.

The image that is cut at both sides needs no special handling. By the scaling rule of `FitImage`, 400 x 50 is scaled by its height to 312 x 39 and lands at x = -68. The `QRect` keeps that negative left edge and ends at x 243, and the loop visits only x 0 to 175, so every visited pixel must be red. I don't need to clip the rectangle first.

I considered a check on the bounding box of the red pixels, which would be shorter. It would be weaker than what is there now, because a box can have the right extent while one of its corners is black, and the present rows do check corners. Comparing every pixel keeps that strength. An `EXPECT_EQ` for each pixel has the opposite problem, since one misplaced image could print thousands of failures. I therefore unite the wrong positions into one rectangle and report it once; a null rectangle means that no pixel was wrong.

Because the loop takes its limits from the panel image, an empty or undersized image would make it pass without checking much. An `ASSERT_EQ` on the size, 176 x 39, goes before the loop to prevent that. It is also the size for which the placements are computed, so a mismatch there should stop the row before the pixels are compared.

Using the shared table also draws the 40 x 39 image, which has no pixel list today. It is exactly as tall as the panel, so the factor taken from the height is 1 and the image covers x 68 to 107 over the full height. I expect it to pass with the program as it stands. The scaled rows should hold in their interiors too, because sampling or merging pixels of a single colour gives that colour again.

The opener side has a smaller form of the same duplication. `OpenerRow` holds a name, a result and a message, and `EditResultRow` describes the same things: what the opener returned and the text that belongs to it. `EditTest` can take `EditResultRow` directly. I widen the comment on that struct to say that the message is also what the dialog must show, since it now serves both tests.

I keep the three results that `EditTest` uses, which are 31, 2 and 32. They cover a missing association, another failure with its own text, and a success without a message. The full mapping from result to text belongs to `EditFailureMessage`, and the dialog test only has to show that its outcome reaches the user. Running every result through the dialog would be possible, but it would mean restructuring a second table for little gain.

Nothing outside the tests changes. The one thing someone may notice is that the drawn cases take their names from `FitRows`, so `Unscaled` becomes `SmallerBothWaysStaysUnscaled` and `HalvedByWidth` becomes `WideAndLowScalesByWidth`; a test filter that spells out an old name would need the new one. The names of the `EditTest` cases stay as they are. From then on, a new size added to `FitRows` is checked both as a computed rectangle and as a drawn panel.

@@ -33,7 +33,8 @@
     Rect placement;
 };
 
-// The panel's inside is 176 x 39 pixels.
+// The panel's inside is 176 x 39 pixels. FitImageTest checks the rule on these rows, and
+// ImageFittingTest checks the panel drawn from them.
 const FitRow FitRows[] = {
     {"SmallerBothWaysStaysUnscaled", 100, 20, {38, 9, 100, 20}},
     {"WideAndLowScalesByWidth", 352, 20, {0, 14, 176, 10}},
@@ -68,7 +69,8 @@
     }
 }
 
-// result is what the opener returned; message is the text EditFailureMessage must give for it.
+// result is what the opener returned; message is the text EditFailureMessage must give for it and
+// the dialog must show.
 struct EditResultRow {
     const char* name;
     int result;
@@ -234,57 +236,34 @@
     EXPECT_EQ(Find<PictureControl>("Picture1")->Box().FontSize(), 12.0);
 }
 
-// A pixel of the panel, and whether it must be the image's red (true) or the black around it.
-struct PanelPixel {
-    int x;
-    int y;
-    bool image;
-};
-
-struct PanelRow {
-    const char* name;
-    int w;
-    int h;
-    std::vector<PanelPixel> pixels;
-};
-
-// Each row checks the first and last pixels of the fitted rectangle and the black just outside it;
-// 100 x 20 covers x 38 to 137 and y 9 to 28, so (37, 9), (38, 8), (138, 28) and (137, 29) are
-// black.
-class ImageFittingTest : public PreviewPanelTest, public ::testing::WithParamInterface<PanelRow> {};
+// Each row must show the image's red over its placement and black over the rest of the panel:
+// 100 x 20 covers x 38 to 137 and y 9 to 28, 40 x 39 covers x 68 to 107 over the full height, and
+// 400 x 50 covers the whole inside and leaves no black.
+class ImageFittingTest : public PreviewPanelTest, public ::testing::WithParamInterface<FitRow> {};
 
 TEST_P(ImageFittingTest, TheImageLandsWhereItFits) {
     MakeImage("picture.bmp", GetParam().w, GetParam().h, Qt::red);
     UseImage("picture.bmp");
     Open();
     const QImage panel = Panel();
-    for (const PanelPixel& pixel : GetParam().pixels) {
-        EXPECT_EQ(QColor(panel.pixel(pixel.x, pixel.y)), pixel.image ? QColor(Qt::red) : QColor(Qt::black))
-            << pixel.x << ", " << pixel.y;
-    }
-}
-
-// CutAtBothSides has no black pixel to check, since the 312 x 39 image covers the whole inside.
-INSTANTIATE_TEST_SUITE_P(
-    Images, ImageFittingTest,
-    ::testing::Values(
-        PanelRow{"Unscaled",
-                 100,
-                 20,
-                 {{38, 9, true},
-                  {137, 28, true},
-                  {37, 9, false},
-                  {38, 8, false},
-                  {138, 28, false},
-                  {137, 29, false}}},
-        PanelRow{
-            "HalvedByWidth", 352, 20, {{0, 14, true}, {175, 23, true}, {0, 13, false}, {175, 24, false}}},
-        PanelRow{
-            "HalvedByHeight", 100, 78, {{63, 0, true}, {112, 38, true}, {62, 0, false}, {113, 38, false}}},
-        PanelRow{"CutAtBothSides", 400, 50, {{0, 0, true}, {175, 38, true}, {88, 19, true}}},
-        PanelRow{
-            "AsWideAsThePanel", 176, 20, {{0, 9, true}, {175, 28, true}, {0, 8, false}, {175, 29, false}}}),
-    RowName{});
+    ASSERT_EQ(panel.size(), QSize(176, 39));
+    const Rect& placement = GetParam().placement;
+    const QRect image(placement.x, placement.y, placement.width, placement.height);
+    // The box around all wrong pixels, so that a misplaced image is reported once.
+    QRect wrong;
+    for (int y = 0; y < panel.height(); ++y) {
+        for (int x = 0; x < panel.width(); ++x) {
+            const QColor expected = image.contains(x, y) ? Qt::red : Qt::black;
+            if (QColor(panel.pixel(x, y)) != expected) {
+                wrong |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    EXPECT_TRUE(wrong.isNull()) << "wrong pixels from " << wrong.left() << ", " << wrong.top() << " to "
+                                << wrong.right() << ", " << wrong.bottom();
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ImageFittingTest, ::testing::ValuesIn(FitRows), RowName{});
 
 TEST_F(PreviewPanelTest, AnUnchangedImageIsNotReadAgainButATouchedOneIs) {
     const std::string path = MakeImage("picture.bmp", 100, 20, Qt::red);
@@ -432,14 +411,7 @@
                                            EditableRow{"ExistingFile", "picture.bmp", true}),
                          RowName{});
 
-struct OpenerRow {
-    const char* name;
-    // The value the fake opener returns for the next call.
-    int result;
-    const char* message;
-};
-
-class EditTest : public PreviewPanelTest, public ::testing::WithParamInterface<OpenerRow> {};
+class EditTest : public PreviewPanelTest, public ::testing::WithParamInterface<EditResultRow> {};
 
 TEST_P(EditTest, EditOpensTheImageAndReportsOnlyFailures) {
     // The name holds a space, and the opener must still get the path exactly as MakeImage returned
@@ -462,10 +434,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Results, EditTest,
-    ::testing::Values(OpenerRow{"NoOpener", 31, "Cannot find a program to open Bitmap (.bmp) files"},
-                      OpenerRow{"NotFound", 2,
-                                "Windows cannot open image editor\nEditor path/file not found"},
-                      OpenerRow{"Started", 32, nullptr}),
+    ::testing::Values(EditResultRow{"NoOpener", 31, "Cannot find a program to open Bitmap (.bmp) files"},
+                      EditResultRow{"NotFound", 2,
+                                    "Windows cannot open image editor\nEditor path/file not found"},
+                      EditResultRow{"Started", 32, nullptr}),
     RowName{});
 
 TEST_F(PreviewPanelTest, EditOnAMissingFileDoesNothing) {
